While a take is being recorded, the ring looks the same from start to finish, so only the small number tells the speaker that time is running out. Someone who is talking sees the clock out of the corner of an eye and can be cut off mid-sentence. The ring should visibly announce the last three seconds of a recording, without relying on colour alone. A very short take should not open with that warning.

The pen for the filled arc is built in paintEvent from the mode alone. It starts as kTeal with width 10, and the one exception is Mode::Countdown, which switches the colour to kLilacPale. A recording therefore keeps the same teal stroke whether it has just begun or is about to stop. The arc's length does show progress, but length is a share of the take. It does not say how many seconds remain unless the speaker knows how long the take is.

The widget already has what it needs, because WizardPanel passes controller.progress() and the seconds left to showRecording, and paintEvent can read them as seconds_ and progress_. I base the signal on seconds_, since the useful warning is a fixed amount of time to finish a sentence. A threshold on progress_ alone, such as the last tenth, would be too brief on a short take and too early on a long one. The public methods keep their signatures, so the panel needs no change.

Seconds alone would go wrong on a take of three seconds or less, which would be in the warning state from its first frame. I therefore also require that at least half of the take has passed. For colour I take kWarn, which the palette provides for marks and meters. Teal and apricot can be hard to tell apart for some people, so the stroke also grows from 10 to 14 units. On the ring that spans 12 to 128, a 14-unit stroke reaches from 5 to 135, which still fits the white disc behind it. The number keeps its ink, because the theme lists the countdown text as kInk on white and a new text colour would need its own contrast check.

Take showRecording(0.8, 2): at present the arc is kTeal and 10 wide, and with the new rule it is kWarn and 14 wide. With showRecording(0.1, 3), the opening of a short take, both give kTeal at 10, because progress is below one half. A countdown at one second with progress 0.9 stays kLilacPale at 10, since the rule applies to Mode::Recording only. Busy mode keeps its teal arc for the same reason, even though its seconds are probably 0.

I put the decision in a small function next to the pen it affects, so paintEvent only asks for a pen. The change of look depends on values that probably trigger a repaint already, namely the seconds and the progress, but that is worth confirming in set(). A test can render the widget and sample the arc near twelve o'clock. It should pin four seconds against three at the same late progress, three seconds just below and exactly at one half, and a countdown with few seconds left that stays lilac.

@@ -15,6 +15,33 @@
 #include <cmath>
 
 namespace Lumora {
+
+namespace {
+
+// A recording announces its end during this many last seconds, but not before this share of the
+// take has passed: a take of three seconds would otherwise begin with the warning.
+constexpr int kEndingSeconds = 3;
+constexpr double kEndingMinProgress = 0.5;
+
+// The pen of the ring's filled part. Near the end of a recording it changes colour and also grows
+// wider, so that the signal does not rest on colour alone. The wide stroke on the 12..128 ring
+// reaches from 5 to 135 and stays on the white disc, which spans 4..136.
+QPen arcPen(CountdownWidget::Mode mode, double progress, int secondsLeft) {
+    QRgb rgb = Palette::kTeal;
+    qreal width = 10;
+    if (mode == CountdownWidget::Mode::Countdown) {
+        rgb = Palette::kLilacPale;
+    } else if (mode == CountdownWidget::Mode::Recording && secondsLeft <= kEndingSeconds &&
+               progress >= kEndingMinProgress) {
+        rgb = Palette::kWarn;
+        width = 14;
+    }
+    QPen pen(Palette::colour(rgb), width);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
+
+} // namespace
 
 CountdownWidget::CountdownWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -76,12 +103,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring);
 
-    QPen arc(Palette::colour(Palette::kTeal), 10);
-    arc.setCapStyle(Qt::RoundCap);
-    if (mode_ == Mode::Countdown) {
-        arc.setColor(Palette::colour(Palette::kLilacPale));
-    }
-    p.setPen(arc);
+    p.setPen(arcPen(mode_, progress_, seconds_));
     if (mode_ == Mode::Busy) {
         // Qt arc angles are sixteenths of a degree, counterclockwise from three o'clock; starting
         // at 90 minus the spinner makes the 100-degree arc travel clockwise as the spinner grows.
